The run's event record says when an audio source plays a sound, but not when a loop is switched off. Someone reading a report sees music start with `loop` true and cannot tell whether it was stopped later or went on to the end of the run.

When `stop()` ends a source's loop, the record should get a "sound stopped" event with the same fields as "sound played": `clip`, `loop` and `object`. Stopping a source that is not playing, or one whose clip does not loop, should record nothing. What goes to the audio output, and the existing "sound played" events, should stay as they are.

`AudioSource` has three operations that reach the audio output, and the run's record covers two of them. `play()` and `playOnce()` each call the output and then `recordSound`, which writes a "sound played" event with the clip, the loop flag and the owner's name. `stop()` clears `playing`, calls `out->stop(id)` and returns. The record therefore has the beginning of a looping sound and no trace of its end.

This gap matters for loops in particular. A clip that does not loop ends by itself, so its "sound played" event tells nearly the whole story. A loop has no natural end, and the call to `stop()` is the moment a reader wants to find. The global sound pause already leaves an "audio paused" event when the run keeps events, so a stopped loop is the odd one out.

Take a source on an object named `Music` with clip `theme`, `loop` true and an output set. Today `play()` records "sound played" with clip `theme`, loop true and object `Music`. A later `stop()` sets `playing` to false and calls `out->stop(id)`, and the record does not change. With the new behaviour the same `stop()` makes the same output call and then records "sound stopped" with clip `theme`, loop true and object `Music`. The event log stamps its own frame and time on each event, so the length of the loop can be worked out from the two.

The condition for recording needs care, because `stop()` may well be called on a source that is doing nothing. I record only when `playing` is true, `loop` is true, an output is set and the clip is not empty. The last two conditions are needed because `play()` sets `playing` even without an output or a clip; its comment says that the flag tells only that play was asked for. A source with no output that is played and then stopped has recorded no start, so it should not record an end either.

The order inside `stop()` matters too. The function clears `playing` first, so a check made after that would never find a running loop. I work out the answer before the flag is cleared, keep it in a local, and record after the output has been told. That matches `play()`, where the output call also comes before the event. A second `stop()` in a row finds `playing` false and records nothing, while `out->stop(id)` is still called as it is today.

Clips that do not loop are left out on purpose. Nothing in `AudioSource` knows how long a clip is, and `playing` stays true after such a clip has run out unless something else clears it. Take a source with clip `coin` and `loop` false that is played and stopped much later. A "sound stopped" event at that point would claim that the sound was still running, when it had probably ended long before. Under both the present and the new behaviour, this source records one "sound played" and nothing at `stop()`.

`playOnce()` needs no special handling. It never touches `playing`, so a source that has only played one-shots does not count as having a loop running, even if its own `loop` field is true. If the source's loop is running and a one-shot is played over it, `stop()` reports the loop's clip and not the one-shot's, because it reads `clip`. I say this in a comment there, since the flag staying untouched is now something that `stop()` relies on.

For the recording itself, I give `recordSound` the event kind as a parameter and do not write a second function beside it. The guard for a source without an owner, the check that the run keeps events and the three fields are all the same for both kinds, and a copy could drift away from the first. The two kind names become constants next to the function. The loop field is always true in a "sound stopped" event, but keeping it means that a reader can handle both kinds with the same code.

The test for an output and a non-empty clip is now needed both in `play()` and in the check for a running loop, so it goes into a small helper, `hasSound`. If the two conditions ever differed, the record could show stops for sounds that were never reported as played. `playOnce()` keeps its own condition, because it looks at the clip it is given and not at the source's.

Calling `play()` on a loop that is already running is a case I considered and leave alone. The output restarts the source's clip, and the record gets another "sound played". I could add a "sound stopped" in front of it, but by then the caller may already have assigned a new `clip`, and the event would name the new sound as the one that ended. A second "sound played" from the same source already implies that the first loop gave way, so I only note this in a comment.

The same limit applies in a smaller way to `stop()`: it reports the `clip` and `loop` that the source holds at that moment. If code changes `clip` while a loop runs and stops the source before playing again, the event names the new clip. Likewise, a source played without a clip and given one before `stop()` would report an end with no start. Remembering what was really started would take a new member in `AudioSource`, which is more than this event is worth. Callers should stop a source before giving it another clip; whether any do it the other way round still has to be checked.

Other code will notice only the extra event kind. The output gets the same calls with the same arguments in the same order, `playing` changes as before, and "sound played" keeps its text and its fields. Code that picks events by kind does not notice the new one. Anything that counts all events of a run in which a loop is stopped would see one more, and it is worth checking for such counts before this goes in.

A test should use a recording output and a real event log. It should pin down that a looping source that is played and stopped leaves one "sound played" and one "sound stopped" with equal fields, and that a second `stop()` adds no event but still reaches the output. It should also show that no "sound stopped" appears for a source that was never played, for a clip that does not loop, for a source with no output or an empty clip, and after `playOnce()` alone. One more case with `services.events` unset should show that stopping a loop still works in a run that keeps no events.

@@ -11,8 +11,8 @@
 // Looks up animator parameters by name, switches clips, passes sounds to the audio output and
 // converts between screen and world points. Animator access by name goes through find and checks
 // the kind, so a wrong name or kind changes nothing, and declare keeps the first kind given to a
-// name. Sounds go out through the output the scene set and are reported through the owner's
-// context.
+// name. Sounds go out through the output the scene set. Each sound played, and each loop ended by
+// stop, is reported through the owner's context.
 void Animator::declare(std::string name, Kind kind) {
   if (find(name)) return;
   params.push_back({std::move(name), kind});
@@ -71,12 +71,30 @@
 
 namespace {
 
-// A sound the game plays goes into the run's events, with the object whose source plays it.
-void recordSound(const AudioSource& source, const std::string& clip, bool loop) {
+// The kinds of event a source leaves in the run's record, as a report lists them.
+constexpr std::string_view kSoundPlayed = "sound played";
+constexpr std::string_view kSoundStopped = "sound stopped";
+
+// A sound the game plays, or a loop it stops, goes into the run's events, with the object whose
+// source it is. Both kinds have the same fields, so the end of a loop can be matched with its
+// start.
+void recordSound(const AudioSource& source, std::string_view kind, const std::string& clip, bool loop) {
   if (!source.owner) return;
   Context& ctx = source.owner->scene().ctx();
   if (ctx.services.events)
-    ctx.events().record("sound played", {{"clip", clip}, {"loop", loop}, {"object", source.owner->name()}});
+    ctx.events().record(kind, {{"clip", clip}, {"loop", loop}, {"object", source.owner->name()}});
+}
+
+// Whether playing the source's own clip reaches an output: only then is it recorded as played.
+bool hasSound(const AudioSource& source) {
+  return source.out && !source.clip.empty();
+}
+
+// Whether the source has a loop for stop to end. The playing flag alone does not tell, as it is
+// set without an output or a clip too. A clip that does not loop is left out: it ends by itself,
+// and the source does not know whether it already has.
+bool loopRunning(const AudioSource& source) {
+  return source.playing && source.loop && hasSound(source);
 }
 
 }  // namespace
@@ -85,20 +103,29 @@
   // Set even without an output or a clip, so the flag tells that play was asked for, not that a
   // sound is heard.
   playing = true;
-  if (out && !clip.empty()) {
+  if (hasSound(*this)) {
     out->play(id, clip, loop);
-    recordSound(*this, clip, loop);
+    // Played again while its loop runs, the source starts over. That is recorded as another sound
+    // played with no stop before it: the clip may have been changed since, so the loop that gave
+    // way could be named wrongly.
+    recordSound(*this, kSoundPlayed, clip, loop);
   }
 }
 void AudioSource::playOnce(const std::string& oneShot) {
   if (out && !oneShot.empty()) {
     out->playOnce(id, oneShot);
-    recordSound(*this, oneShot, false);
+    // The playing flag stays as it is, so stop does not take a one-shot for a running loop.
+    recordSound(*this, kSoundPlayed, oneShot, false);
   }
 }
 void AudioSource::stop() {
+  // Found out before the flag is cleared. Stopping a source that plays nothing still reaches the
+  // output but is not recorded.
+  const bool endsLoop = loopRunning(*this);
   playing = false;
   if (out) out->stop(id);
+  // Names the clip the source holds now, so a source is to be stopped before it gets another.
+  if (endsLoop) recordSound(*this, kSoundStopped, clip, loop);
 }
 
 namespace {
